Simplify the code that scores and lists name suggestions. Today the edit count rotates three row buffers by hand. The check for one name lying within another makes the same length comparison twice to decide which is longer. The mistyped word is turned into its plain form again for every candidate, and the list joiner hides its separators in a nested conditional. This makes a small scoring rule hard to read and risky to adjust. The rule should be easy to follow, while suggestions, their order, their scores and the wording of the text stay exactly as they are.

The scoring has two stages. `distance` first asks `edit_distance` for the number of edits and accepts it when it is at most a third of the wanted length, with a minimum of 1. Otherwise it looks for one name inside the other and scores that as 2 plus the difference in length, or `SIZE_MAX` when there is no match. The rule itself is short, but the code around it carries bookkeeping that a reader has to verify before trusting it.

In `edit_distance` that bookkeeping is the trio `before`, `row` and `next`. `before` starts empty and is only safe to index because the swap test requires `i > 1`. The rotation `before = std::exchange(row, next)` also relies on `next` being copied rather than moved, so that it keeps its size for the next pass. A single table indexed by `i` and `j` removes all of this: the swap case reads `table[i - 2][j - 2]`, which says directly what "two rows back" means.

The cost is memory proportional to the product of the two lengths instead of to one of them. I accept that because the inputs are command, variable and parameter names, which are probably a few dozen letters at most, and the number of steps stays the same. Keeping the rows and merely swapping them would save a copy, but the rotation would still have to be understood. If very long words ever had to be compared, the rows would be the better choice.

In `distance`, `longer` and `shorter` each repeat the test `name.size() > wanted.size()` with the branches reversed. I could sort the two strings by size with a comparator, but that only replaces two conditionals with a lambda and a pair. Asking the question in one direction is simpler: a helper `part_distance(part, whole)` gives the score when `part` lies within `whole`, and `distance` takes the smaller of the two directions. A longer string is never found inside a shorter one, so the wrong direction yields `SIZE_MAX` and the length subtraction is not evaluated there. The 2 has to be added inside the helper, because adding it to `SIZE_MAX` afterwards would wrap around.

Equal lengths deserve a check. Two strings of the same length contain each other only if they are identical, and identical strings have already returned 0 edits. Both directions therefore give `SIZE_MAX`, which is also what the present code returns. The minimum part length of 3 moves into the helper and still applies to whichever string is the part.

Two examples confirm the numbers. For "stream" against "stream-raw" the edit count is 4 and the allowance is 2, so the present code picks "stream-raw" as `longer` and returns 2 + 10 - 6 = 6. The new code gets 6 from one direction and `SIZE_MAX` from the other, so the minimum is 6. For "teh" against "the", the last cell takes the swap: today it reads `before[1]`, which is 0, and adds 1; the table reads `table[1][1]`, also 0, and adds 1.

The remaining two places are smaller. `did_you_mean` calls `plain_name(wanted)` inside the loop although `wanted` does not change, so I compute it once before the loop; the names are still stored as written. In `any_of`, the nested conditional becomes a separator chosen only when `i > 0`, followed by the name. One name still gives just itself, two give "A or B", and three give "A, B or C". Messages elsewhere in the program are built from this text, so the wording must not move.

No signature changes, so callers need nothing. Tests should pin down the swap, a part match with the wanted word as the shorter string and again as the longer one, a two-letter part that is too far off by edits and gives no suggestion, and `any_of` with zero to three names. All of these should hold both before and after the change, which is what makes them useful here.

@@ -16,37 +16,41 @@
 
 // Insertions, deletions, replacements, and swaps of neighbours.
 size_t edit_distance(const std::string& a, const std::string& b) {
-    // Three rows of the table, for the two earlier letters of a and the current one, because a
-    // swap looks two rows back.
-    std::vector<size_t> before, row(b.size() + 1), next(b.size() + 1);
-    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    // table[i][j] is the distance between the first i letters of a and the first j of b. Names
+    // are short, so the whole table is kept.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        next[0] = i;
+        table[i][0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] != b[j - 1])});
+            const size_t replaced = table[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
             // A swap of neighbours costs one edit: "teh" to "the" is 1, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                next[j] = std::min(next[j], before[j - 2] + 1);
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
             }
         }
-        before = std::exchange(row, next);
     }
-    return row.back();
+    return table.back().back();
+}
+
+// How far a part is from the whole it lies within: the less is missing, the nearer. SIZE_MAX when
+// it is too short or does not lie within it.
+size_t part_distance(const std::string& part, const std::string& whole) {
+    constexpr size_t least_part = 3;
+    if (part.size() < least_part || whole.find(part) == std::string::npos) return SIZE_MAX;
+    // "stream" within "stream-raw" scores 2 + 4 = 6.
+    return 2 + whole.size() - part.size();
 }
 
 // How far a name is from what was meant; SIZE_MAX when it is nothing like it.
 size_t distance(const std::string& wanted, const std::string& name) {
-    constexpr size_t least_part = 3;
     const size_t edits = edit_distance(wanted, name);
     // Up to a third of the wanted length in edits counts as near, at least 1: "strem", of 5
     // letters, allows 1.
     if (edits <= std::max<size_t>(1, wanted.size() / 3)) return edits;
-    // Part of a longer name: the less is missing, the nearer.
-    const std::string& longer = name.size() > wanted.size() ? name : wanted;
-    const std::string& shorter = name.size() > wanted.size() ? wanted : name;
-    const bool part = shorter.size() >= least_part && longer.find(shorter) != std::string::npos;
-    // "stream" within "stream-raw" scores 2 + 4 = 6, the edit count being 4 over the allowed 2.
-    return part ? 2 + longer.size() - shorter.size() : SIZE_MAX;
+    // Either may be part of the other.
+    return std::min(part_distance(wanted, name), part_distance(name, wanted));
 }
 
 }  // namespace
@@ -61,9 +65,10 @@
 
 std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& names) {
     constexpr size_t most = 3;
+    const std::string plain = plain_name(wanted);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& name : names) {
-        const size_t d = distance(plain_name(wanted), plain_name(name));
+        const size_t d = distance(plain, plain_name(name));
         // The name is kept as written, not in its plain form, so the suggestion reads as the
         // command is spelled.
         if (d != SIZE_MAX) near.emplace_back(d, name);
@@ -77,9 +82,10 @@
 std::string any_of(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The first name stands alone, the last is joined by "or", the others by commas; one name
-        // gives just itself.
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+        // Nothing goes before the first name, "or" before the last, a comma before the others; one
+        // name gives just itself.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
     }
     return text;
 }
